Opening and closing hours saved by the older program under another machine's locale can be lost on reading. A time such as "14.30", "2.30 p.m.", or "14:30" behind an invisible direction mark fits no form we try unless the system locale happens to write it that way, so the appointment book opens with 00:00. Please make such hours readable on any machine: dots between the numbers, digits of other scripts, and the usual English and Arabic morning and afternoon words on either side of the time. Text that reads today must keep its result, and unclear text must still give 00:00.

The two hours come out of the ini file as text. `read` passes each one to `parseTime` and substitutes `QTime(0, 0)` when the result is invalid. An hour that `parseTime` does not understand therefore looks exactly like a clinic that opens at midnight, and nothing tells the user that a stored value was refused.

`parseTime` works through a sequence of attempts. The fixed 24-hour forms go first, then a short list of locales with their own short and long forms plus a few 12-hour patterns, and when nothing fits it returns an invalid time. The contract in the header is wider than that: it promises files written by the older program under any locale. For locales other than the English and Arabic ones it names, the locale list can only honour that promise when the file is read on a machine whose system locale resembles the one it was written on.

Take "14.30", which is how several European locales write half past two in the afternoon. The fixed forms expect colons, and so do the English and Arabic patterns. Unless the system locale itself uses dots, today's code reaches the final `return {}`, and `read` turns that into 00:00. With the new reader the same text matches hour 14, separator dot and minutes 30, no half-day word stands beside it, and the result is 14:30.

The second example is "2.30 p.m.". Today it fails for the same reason, and the dotted abbreviation is a further obstacle, because the English locale's word is probably just "PM". The new reader takes hour 2 and minutes 30, reduces " p.m." to "pm", recognises the afternoon and returns 14:30. In the same way "12.15 am" gives 00:15, because the hour is taken modulo 12 before the afternoon's 12 hours are added.

The simplest idea would be to extend the locale list. I don't want that, because every added locale brings several more parsing attempts, the list would never be complete, and the outcome would still depend on the locale data that the installed Qt version ships. The differences that matter here are few: the separator, the script of the digits, invisible characters, and the word for the half of the day. One small reader that knows those four things covers more ground than a dozen more locales.

Its position in the sequence matters. I put it last, after the fixed forms and after all the locales, so it only sees text that gives an invalid time today. Anything the existing attempts accept returns before it is reached, which guarantees that no hour that reads correctly now changes its value. Running it earlier would save some failed attempts, but I would then have to prove that it agrees with every locale on every text, and two short strings read at a time do not justify that.

Before matching, the text is normalised. Any decimal digit becomes its ASCII counterpart through `digitValue`, so Arabic-Indic and Persian digits are handled by one rule. Characters in the Unicode format category are dropped, which covers the right-to-left mark that can sit invisibly in front of a time and that `trimmed` leaves in place, since it is not a space. `simplified` then turns no-break spaces into ordinary ones. Non-spacing marks are dropped as well, so that an Arabic word for morning or evening matches with or without its vowel signs.

I keep this normalisation private to the new reader and don't feed its result to the locale attempts. A locale's format may contain a particular space character as a literal, and replacing that character could break a match that succeeds today. The locales therefore go on seeing the trimmed text exactly as they do now.

The pattern is deliberately strict. The hour has one or two digits, while the minutes and the optional seconds have exactly two, so "8.5" stays invalid instead of being guessed as either 08:05 or half past eight. The second separator has to equal the first, so "14:30.15" is refused while "14.30.15" reads as a time with seconds. Range checks on minutes, seconds and the 24-hour clock are left to the `QTime` constructor, which gives an invalid time for something like 25.00.

The half-day word needs its own care. Some locales put it before the time, so I accept it on either side, but not on both. An unknown word must not be ignored: dropping it from "2.30 xy" would give 02:30, and that could be twelve hours wrong. For that reason `DayHalf` has an `Unknown` value separate from `None`, and `Unknown` makes the time invalid. When a word is recognised, the hour must lie between 1 and 12, so "14.30 pm" is refused as contradictory.

The Arabic words are written as `\u` escapes, because a source file with mixed text direction is hard to review and the escapes don't depend on the compiler's input encoding. Both the single letters and the full words are included. On the English side, removing dots and spaces and lowering the case lets "AM", "a.m." and "a. m." share one entry, and the last of these is also the form that some Spanish locales use.

The outside interface stays as it is. `parseTime` keeps its signature, the helpers live in an unnamed namespace, and the only new dependency is `QRegularExpression` from Qt Core, which the file already relies on. The stored format does not change either: the header says that times are written as "HH:mm". Closing the book stores OpenHour and CloseHour again, so an hour misread as midnight today is probably written back as midnight, and the true value is then gone from the file. Reading it correctly the first time avoids that loss.

A few comments have to follow the behaviour. The overview at the top should name the three steps, the note above the locale list should say why it still comes before the new reader, and `read` deserves a remark that 00:00 now stands for a missing key or for text that every step refuses.

The existing tests already compare `parseTime` results with expected times, so the new cases fit there as further pairs. I would pin down "14.30", "14.30.15", "2.30 p.m.", "PM 2.30", "12.15 am" and "12.15 pm", a time behind U+200F, one in Persian digits, and the full Arabic words with and without vowel signs. On the refusing side I would check "8.5", "25.00", "14.30 pm", "0.30 am", "2.30 xy" and "14:30.15". The dotted cases matter most when the test runs under a system locale that writes colons, because a locale that writes dots could accept some of them before the new reader is reached.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings, clinic rows and dialog input into what the appointment book needs. The
  * settings functions carry the values between the ini file and typed form; read keeps the numbers
- * as stored, and slotMinutes turns them into a usable slot length. The clinic functions load the
+ * as stored, and slotMinutes turns them into a usable slot length. parseTime reads a stored hour in
+ * three steps: the program's own form, the forms of a few locales, and last a reader that also
+ * takes dots, direction marks and the digits of other scripts. The clinic functions load the
  * book's columns and choose one for a new appointment. The field map names the task columns, PatID
  * among them, and AppointmentPatientLink writes that same custom field together with the caption,
  * so an event's name and patient change in step.
@@ -13,6 +15,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace AppointmentSettings {
 
@@ -22,6 +25,7 @@
     // Both numbers are kept raw; callers need slotMinutes to get a length the ruler can show.
     values.timeScal = ini.readInteger(section(), QStringLiteral("TimeScal"), 0);
     values.appLingth = ini.readInteger(section(), QStringLiteral("AppLingth"), 0);
+    // 00:00 stands for a missing key and for text that every step of parseTime refuses.
     const QTime open = parseTime(ini.readString(section(), QStringLiteral("OpenHour")));
     const QTime close = parseTime(ini.readString(section(), QStringLiteral("CloseHour")));
     values.openHour = open.isValid() ? open : QTime(0, 0);
@@ -43,6 +47,78 @@
         return 15;
     return values.appLingth;
 }
+
+namespace {
+
+// The half of the day that a 12-hour clock names beside the time.
+enum class DayHalf { None, Morning, Afternoon, Unknown };
+
+// The text with ASCII digits and single plain spaces, without invisible format characters (the
+// direction marks) and without vowel signs.
+QString plainClockText(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+            continue;
+        text += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return text.simplified();
+}
+
+// The half a word names: the English and Arabic words, in any case, with or without dots ("p.m.").
+// Any other word is Unknown and not None, since ignoring it could put the time 12 hours off.
+DayHalf dayHalf(const QString& word)
+{
+    if (word.isEmpty())
+        return DayHalf::None;
+    // The Arabic entries are the single letter and the full word, without vowel signs.
+    static const QStringList morning{QStringLiteral("am"), QStringLiteral("\u0635"),
+                                     QStringLiteral("\u0635\u0628\u0627\u062D\u0627")};
+    static const QStringList afternoon{QStringLiteral("pm"), QStringLiteral("\u0645"),
+                                       QStringLiteral("\u0645\u0633\u0627\u0621")};
+    const QString plain = QString(word).remove(QLatin1Char('.')).remove(QLatin1Char(' ')).toLower();
+    if (morning.contains(plain))
+        return DayHalf::Morning;
+    if (afternoon.contains(plain))
+        return DayHalf::Afternoon;
+    return DayHalf::Unknown;
+}
+
+// Reads a time without asking any locale: hour, minutes and perhaps seconds, parted by colons or
+// by dots, with a half-day word before or after them. Invalid when anything is left unexplained.
+QTime clockTime(const QString& raw)
+{
+    // Minutes and seconds need both digits: "8.5" could mean 08:05 or 08:30. The second separator
+    // must be the same as the first.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9]*)([0-9]{1,2})([:.])([0-9]{2})(?:\\3([0-9]{2}))?([^0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(plainClockText(raw));
+    if (!match.hasMatch())
+        return {};
+
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(6).trimmed();
+    if (!before.isEmpty() && !after.isEmpty())
+        return {};
+    const DayHalf half = dayHalf(before + after);
+    if (half == DayHalf::Unknown)
+        return {};
+
+    int hour = match.captured(2).toInt();
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 is the first hour of its half: "12.15 am" is 00:15, "12.15 pm" is 12:15.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    // Without seconds the group is empty and counts as 0. Numbers out of range give an invalid time.
+    return QTime(hour, match.captured(4).toInt(), match.captured(5).toInt());
+}
+
+} // namespace
 
 QTime parseTime(const QString& raw)
 {
@@ -58,7 +134,8 @@
             return time;
     }
     // The older program wrote the locale's time form: try the system's, then the common 12-hour
-    // forms in English and Arabic.
+    // forms in English and Arabic. They go before clockTime, so a text that one of these locales
+    // accepts keeps the meaning the locale gives it.
     QList<QLocale> locales{QLocale::system(), QLocale(QLocale::English, QLocale::UnitedStates),
                            QLocale(QLocale::Arabic, QLocale::Syria), QLocale(QLocale::Arabic, QLocale::SaudiArabia)};
     for (const QLocale& locale : std::as_const(locales)) {
@@ -76,7 +153,9 @@
                 return time;
         }
     }
-    return {};
+    // The file may come from a machine with another locale: "14.30" fits nothing above unless the
+    // system's locale writes dots too.
+    return clockTime(text);
 }
 
 QString timeText(const QTime& time)
